An open simulated USB device should go on answering for the device that was listed, not for whatever the board has since become. Today IsSuperSpeed ignores which enumeration the open entry comes from. After a firmware download and re-enumeration, a list made earlier can therefore still report a super-speed link, although that device is gone and its other board calls are refused. IsSuperSpeed should report false once the open device has left the bus. Tie every board call on an open device to its enumeration in one place. All other results, log texts and byte counts stay as they are.

The device list is a snapshot, and each SimUsbDevice entry in it carries a generation. The comment at the top of the file says that this generation is passed on every board call, so that the board itself refuses a device from an earlier enumeration. IsBootloaderRunning, DownloadFirmware, ControlTransfer and BulkOut all pass m_open->generation, and Open passes d.generation to IsPresent. IsSuperSpeed does not follow the rule: it checks that the open entry is the board and then calls m_board->IsSuperSpeed() with no generation at all.

The cause lies partly in the board's interface. CSimBoard::IsSuperSpeed takes no argument, so it can only speak for the board as it is now. The other calls take the generation as their first parameter, and the compiler insists on it. Here nothing reminds the author that the answer may concern a different device, so the omission is easy to make and hard to notice.

Take a scenario that starts in boot-loader mode with superSpeed true and reenumerateMs at 1500, and suppose the board is listed with generation 1. A list opens it and downloads a firmware image, and the board leaves the bus. After 1500 ms the board is back with its application identity. If the first list is still open, IsBootloaderRunning asks about generation 1 and gets false. IsSuperSpeed asks about no generation, and probably gets true from the board that has just returned.

That is two contradictory answers from one open device. The USB interface describes IsSuperSpeed as telling whether the open device runs on a super-speed link, and a device that has left the bus runs on no link. With the new behaviour the same sequence gives false from IsSuperSpeed, because IsPresent(1) is false by then. A fresh list that opens the board under its new generation still gets the board's real link speed.

The smallest fix is to put an IsPresent check into that one line. It would cure the symptom but leave the arrangement that allowed it. The test for an open entry that is also the board is spelled out separately in IsSuperSpeed, IsBootloaderRunning, DownloadFirmware, DoControlTransfer and DoBulkOut, and four of those then add the generation by hand. The next board call would again depend on somebody remembering both halves.

I therefore give the open board an object of its own, CSimBoardHandle, which holds the board and the generation of one listing. Its methods are the calls that the list needs, and none of them takes a generation from outside. The device list keeps an optional handle, m_openBoard, which has a value exactly when the open entry is the board. Each caller then tests one thing, and once it has a handle it cannot forget the generation.

A private helper that returns the open entry only when it is the board would also shorten the conditions. It would still hand back a plain SimUsbDevice, though, and every caller would go on choosing whether to pass its generation to m_board. Giving CSimBoard::IsSuperSpeed a generation parameter would be the most direct cure, but that changes a public header and any other code that uses the call. The handle stays inside this file's anonymous namespace.

I also consider recording the link speed in Open and returning the recorded value until Close. That would stop the answer from following the returned board, but a device that has been unplugged would still claim a super-speed link. It would also disagree with IsBootloaderRunning, which asks the board afresh on each call. Asking about presence at the time of the call matches what the rest of the class does.

IsSuperSpeed in the handle needs two questions answered, whether this listing is still present and what link the board has. Asked separately, they leave a gap in which another thread could unplug the board or start a download. CSimBoard offers WithLock, which runs a function under the board's lock, and that lock is a recursive mutex, so the two calls can be made inside it. The pair then describes a single state of the board.

Open keeps its order of events. It calls Close first, so a bad index or a board that has gone leaves the list closed, as it does now. For a board entry it builds a handle and asks it IsPresent, and only a present board is stored in m_openBoard. An entry whose board flag is false still opens without a presence check. It sets m_open alone, so it keeps its identity but has no handle.

Close now has two members to clear, and this is the one new obligation that the design brings. If it reset only m_open, a closed list could still send transfers through the old handle. Open starts with Close, so clearing both there also covers the move from the board to another device of the class. VendorId, ProductId and IsOpen go on reading m_open, because they apply to entries that are not the board as well.

The transfers should come out exactly as before. With no handle, DoControlTransfer and DoBulkOut still set length to 0 and return false, which is what they do today when nothing is open or the entry is another device. Bulk data still goes in pieces: 2.5 MB with a 1 MB transfer size is sent as 1 MB, 1 MB and 0.5 MB, each with the full time-out. Only the object that receives each piece changes, so the loop stays in DoBulkOut beside the transfer size and time-out.

The handle stores a plain pointer to the board rather than a second shared_ptr. It lives only as a member of the list or as a local in Open, and the list holds m_board for its whole life, so the pointer cannot outlast the board. A pointer, unlike a reference member, also lets the handle be assigned into the optional. The comment at the top of the file should name the handle as the place where the generation is applied, because that statement then becomes true.

A test should open the board in boot-loader mode, see IsSuperSpeed true, download an image, move the clock past the re-enumeration time and expect false from the old list and true from a new one. A second case should unplug the board while it is open and expect false. It is also worth opening the board and then an extra device, and checking that a control transfer fails with length 0. One thing still has to be checked: whether any program code reads the speed from an old list after a download, since it would now get false.

@@ -1,7 +1,8 @@
 /*
  * Presents a CSimBoard as a USB device list. The list is a snapshot of Enumerate taken at
- * construction. Open only selects an entry, and the entry's generation is passed on every board
- * call, so a device from an earlier enumeration is refused by the board itself. Calls made when no
+ * construction. Open only selects an entry. When that entry is the board, a CSimBoardHandle keeps
+ * its generation and makes every call on it, so a device from an earlier enumeration no longer
+ * answers, even when the board is back on the bus under a new generation. Calls made when no
  * device is open, or when the open entry is not the board, fail or report zero without reaching
  * the board.
  */
@@ -12,8 +13,48 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// The board as one enumeration listed it. Every call is tied to the generation of that listing, so nothing
+// answers for it once the board has left the bus or come back as another device. The board must outlive it.
+class CSimBoardHandle
+{
+  public:
+    CSimBoardHandle(CSimBoard& board, uint64_t generation) : m_board(&board), m_generation(generation) {}
+
+    bool IsPresent() const { return m_board->IsPresent(m_generation); }
+    bool IsBootloaderRunning() const { return m_board->IsBootloaderRunning(m_generation); }
+
+    // The board's own IsSuperSpeed takes no generation and tells of the board as it is now. Both questions are
+    // asked under one lock, so that the board cannot leave the bus between them.
+    bool IsSuperSpeed() const
+    {
+        return m_board->WithLock([this](CSimBoard& board) { return IsPresent() && board.IsSuperSpeed(); });
+    }
+
+    int DownloadFirmware(const std::vector<uint8_t>& image) const
+    {
+        return m_board->DownloadFirmware(m_generation, image);
+    }
+
+    bool ControlTransfer(UsbDirection dir, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
+                         int32_t& length) const
+    {
+        return m_board->ControlTransfer(m_generation, dir, request, value, index, data, length);
+    }
+
+    // One piece of a bulk transfer, at most the transfer size.
+    bool BulkOut(const uint8_t* data, int32_t& length, uint32_t timeoutMs) const
+    {
+        return m_board->BulkOut(m_generation, data, length, timeoutMs);
+    }
+
+  private:
+    CSimBoard* m_board;
+    uint64_t m_generation;
+};
 
 class CSimDeviceList final : public CUsbDeviceList
 {
@@ -31,27 +72,31 @@
         // An index out of range leaves the list closed, because Close already ran.
         if (index < 0 || index >= int(m_devices.size())) return false;
         const SimUsbDevice& d = m_devices[size_t(index)];
-        // Entries marked as the board are checked by generation, so a listing taken before a
-        // re-enumeration no longer opens.
-        if (d.board && !m_board->IsPresent(d.generation)) return false;
+        if (d.board) {
+            // The handle checks by generation, so a listing taken before a re-enumeration no
+            // longer opens.
+            const CSimBoardHandle handle(*m_board, d.generation);
+            if (!handle.IsPresent()) return false;
+            m_openBoard = handle;
+        }
         m_open = &d;
         return true;
     }
 
     bool IsOpen() const override { return m_open != nullptr; }
-    void Close() override { m_open = nullptr; }
+    void Close() override
+    {
+        m_open = nullptr;
+        m_openBoard.reset();
+    }
     uint16_t VendorId() const override { return m_open ? m_open->vendorId : 0; }
     uint16_t ProductId() const override { return m_open ? m_open->productId : 0; }
-    bool IsSuperSpeed() const override { return m_open && m_open->board && m_board->IsSuperSpeed(); }
-
-    bool IsBootloaderRunning() override
-    {
-        return m_open && m_open->board && m_board->IsBootloaderRunning(m_open->generation);
-    }
+    bool IsSuperSpeed() const override { return m_openBoard && m_openBoard->IsSuperSpeed(); }
+    bool IsBootloaderRunning() override { return m_openBoard && m_openBoard->IsBootloaderRunning(); }
 
     bool DownloadFirmware(const std::string& path) override
     {
-        if (!m_open || !m_open->board) {
+        if (!m_openBoard) {
             Log(LogLevel::Error, "sim", "firmware " + path + " not downloaded: no boot loader is open");
             return false;
         }
@@ -63,7 +108,7 @@
         // Reads the whole file as raw bytes, and the board is given them unchanged.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Any nonzero result from the board's boot loader counts as a refusal.
-        const int result = m_board->DownloadFirmware(m_open->generation, bytes);
+        const int result = m_openBoard->DownloadFirmware(bytes);
         if (result != 0) {
             Logf(LogLevel::Error, "sim", "firmware %s: the boot loader refused the download (%d)", path.c_str(),
                  result);
@@ -77,16 +122,16 @@
                            int32_t& length) override
     {
         // Reports zero bytes moved as well as failure.
-        if (!m_open || !m_open->board) {
+        if (!m_openBoard) {
             length = 0;
             return false;
         }
-        return m_board->ControlTransfer(m_open->generation, dir, request, value, index, data, length);
+        return m_openBoard->ControlTransfer(dir, request, value, index, data, length);
     }
 
     bool DoBulkOut(const uint8_t* data, int32_t& length) override
     {
-        if (!m_open || !m_open->board) {
+        if (!m_openBoard) {
             length = 0;
             return false;
         }
@@ -100,7 +145,7 @@
             // MB, each with the full time-out.
             int32_t piece = int32_t(std::min<uint32_t>(uint32_t(total - sent), BulkTransferSize()));
             const int32_t asked = piece;
-            ok = m_board->BulkOut(m_open->generation, data + sent, piece, BulkTimeout());
+            ok = m_openBoard->BulkOut(data + sent, piece, BulkTimeout());
             sent += piece;
             // A piece that moves fewer bytes than asked ends the loop as a failure, even if
             // BulkOut returned true.
@@ -120,6 +165,9 @@
     // Points into m_devices. The vector is const and never resized, so the pointer stays valid
     // while the list lives.
     const SimUsbDevice* m_open = nullptr;
+    // Set exactly while the open entry is the board; empty for another device of the class, which
+    // answers nothing. Its board is the one m_board keeps alive.
+    std::optional<CSimBoardHandle> m_openBoard;
 };
 
 } // namespace
